The REDFIT window draws the spectrum and its significance lines on a linear power axis. Red-noise spectra often span several orders of magnitude, so the low-frequency power sets the scale and the high-frequency peaks are pressed flat against the axis, where they cannot be compared with the level lines.

Please add a check box "Power in dB" to the options. While it is checked, the plot shows the spectrum and the checked lines in decibels, and the power axis title says so. It is unchecked at first, and switching it needs no new computation. The table keeps its present values.

The plot hands raw power to `addfinitepolyline`: the spectrum in black, the theoretical AR(1) curve in red, the chi-square levels in green and the Monte Carlo levels in red. They all share one linear axis, and the display options only choose which of these curves appear. The weakness is in the presentation, because the held result already has everything a decibel plot needs.

Some numbers show the loss. Suppose the highest power is 250 and two high-frequency values are 0.2 and 0.02. Even if the axis used the full 414-pixel height that the constructor asks for, those two values would stand about 0.33 and 0.03 pixels above zero. A tenfold difference is invisible. In decibels the three values become about 23.98, -6.99 and -16.99, so the two small ones are 10 dB apart and easy to read.

Decibels also suit the significance lines. A chi-square level is the theoretical spectrum times one factor, which `redfitscaled` forms. With a factor of 2.5, theoretical values of 4 and 0.04 give levels of 10 and 0.1. The distances on the linear axis are 6 and 0.06, while in decibels both levels lie about 3.98 dB above the theoretical curve. The level lines therefore run parallel to it, and a peak can be judged in the same way at any frequency.

I convert the values in this file and do not look for a logarithmic axis mode in the graph context. I know how `addfinitepolyline` behaves: it leaves out points whose coordinates are not finite. I would have to check whether the graph library has a logarithmic mode and how it treats zeros. Converting the values also keeps `updatescale` and `autoscale` as they are, since they simply work on curves in another unit.

Zero power needs care. The logarithm of an exact zero is minus infinity, which `addfinitepolyline` would skip, but a computed zero is often a tiny residue. The values are centred, so the power at frequency zero may well come out as something like 1e-31 with a rectangular window. That is a finite -310 dB, and a single such point would stretch the axis until the rest of the spectrum is flat again, which defeats the purpose of the option.

I therefore treat a value as zero when it is at or below 1e-20 of the highest finite value of its own curve, which is 200 dB down. With a highest value of 250 the limit is 2.5e-18, so 1e-31 becomes a NaN and is left out, while 0.02 is far above the limit. Rounding residues are squared in a power spectrum, so they should lie below this limit even for thousands of points, and I do not expect real spectral values that low. A NaN input fails the comparison and stays a NaN. A curve without any positive value adds nothing to the plot.

All curves must change unit together, because a spectrum in decibels against linear levels would be nonsense. I route each of the four drawing calls through one local lambda in `columnsplot`, which reads the check box once per redraw. When the box is unchecked, it passes the same array, count and colour to `addfinitepolyline` as today, so the default picture does not change. The levels are multiplied by their factor first and converted afterwards, so the table and the plot still share `redfitscaled`.

The axis title has to follow, since a copied or printed plot with negative numbers under the title "Power" would be misleading. `startgraph` applies the first-time settings only when there is no graph context yet and otherwise keeps every setting. So there are two cases. The setup function given to the frame must look at the box, for a user who checks it before the first run. The box's own handler must apply the titles again to a graph that already exists, and it must do so before it redraws.

That order is why I do not create the box with `frame.addoption`. That helper connects its own redraw to each change, so a second handler for the titles would run after the redraw and would need another one. I build the box directly, mark it with `setdisplayonly` and give it a single handler. The cost is that a switch between units also resets axis titles typed in "Graph settings", and probably the visibility of the axes. I accept this because it happens only when the unit itself changes; other redraws leave those settings alone.

Drawing needs to find the box from `columnsplot`, and the class has no member for it. I do not want to change the class declaration for one display option, so the box gets an object name and a small helper looks it up with `findChild`. If no such box exists, the helper reports linear power. The lookup happens once per redraw, and once more when the graph context is made, which costs nothing noticeable next to drawing the curves.

Toggling during a run is harmless. The background work uses its own copies and hands its result back on the user-interface thread, and the redraw reads only the held result. Before the first complete result, the handler finds no graph context and `columnsplot` has nothing to draw. One thing still has to be checked by hand: a plot whose range the user has fixed or zoomed may keep that range after the switch, and the curves could then lie outside it until the range is reset.

A test should compute a result with the box unchecked and confirm that the curves equal the held arrays. It should then check the box and expect 10 log10 of those values without a new run, with the title "Power (dB)", and expect the old curves and title after unchecking. A second test should check the box before the first run and expect the decibel title at once. I would also pin down that a near-zero first value is missing from the curve, and that a chi-square line keeps a constant distance from the theoretical one.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include <graph/paintbox.h>
@@ -48,6 +50,37 @@
 // further work.
 constexpr std::int32_t redfitmaxpoints = 6000;
 
+// The object name of the "Power in dB" box, by which the drawing finds it in the window.
+constexpr const char* redfitdecibelbox = "redfitdecibelbox";
+
+// Power at or below this fraction of its curve's highest value (200 dB down) is a zero with
+// rounding residue; as a point of the curve it would stretch the axis over hundreds of decibels.
+constexpr double redfitdecibelfloor = 1e-20;
+
+// Whether the window draws power in decibels.
+bool redfitindecibels(const QWidget& window) {
+  const auto* box = window.findChild<QCheckBox*>(QString::fromLatin1(redfitdecibelbox));
+  return box && box->isChecked();
+}
+
+// The axes with their titles, the power title naming the unit drawn.
+void redfitgraphsetup(grcontext& g, bool decibels) {
+  const QString power = decibels ? QStringLiteral("Power (dB)") : QStringLiteral("Power");
+  seriesgraphsetup(QStringLiteral("Frequency"), power)(g);
+}
+
+// A spectrum in decibels, 10 log10 of each value, [1..n]; zeros become NaN, which the curves
+// leave out. Slot 0 is left unused.
+TarrayD redfitdecibels(const TarrayD& y, std::int32_t n) {
+  double highest = 0;
+  for (std::int32_t k = 1; k <= n; ++k)
+    if (std::isfinite(y[k]) && y[k] > highest) highest = y[k];
+  TarrayD out(n + 1);
+  for (std::int32_t k = 1; k <= n; ++k)
+    out[k] = y[k] > redfitdecibelfloor * highest ? 10.0 * std::log10(y[k]) : std::numeric_limits<double>::quiet_NaN();
+  return out;
+}
+
 // A spectrum times a factor, [1..n].
 TarrayD redfitscaled(const TarrayD& y, std::int32_t n, double factor) {
   // The chi-square levels are the theoretical spectrum times one factor; plot and table both form
@@ -67,7 +100,7 @@
       frame(this,
             tabbedframetraits(QStringLiteral("REDFIT spectral analysis"), QSize(459, 414),
                               QStringLiteral("redfit.html")),
-            [this] { columnsplot(); }, seriesgraphsetup(QStringLiteral("Frequency"), QStringLiteral("Power"))) {
+            [this] { columnsplot(); }, [this](grcontext& g) { redfitgraphsetup(g, redfitindecibels(*this)); }) {
   sethint(frame.plotBox, QString::fromLatin1(computehint));
   addoptions();
   addlevelboxes();
@@ -106,6 +139,18 @@
   computeButton = new QPushButton(QStringLiteral("Compute"));
   connect(computeButton, &QPushButton::clicked, this, [this] { compute(); });
   frame.optionsColumn->addWidget(computeButton);
+  // Changes the display alone. Made here rather than by addoption, whose redraw would come before
+  // the new axis title is set.
+  auto* decibelBox = new QCheckBox(QStringLiteral("Power in dB"));
+  decibelBox->setObjectName(QString::fromLatin1(redfitdecibelbox));
+  setdisplayonly({decibelBox});
+  connect(decibelBox, &QCheckBox::toggled, this, [this](bool decibels) {
+    // A graph already made keeps its titles over redraws, so they are set again; a graph made
+    // later gets the right ones from the frame's setup.
+    if (frame.grc) redfitgraphsetup(*frame.grc, decibels);
+    columnsplot();
+  });
+  frame.optionsColumn->addWidget(decibelBox);
 }
 
 void TredfitForm::addlevelboxes() {
@@ -298,22 +343,30 @@
   if (r.nout == 0) return;
   grcontext& g = frame.startgraph();
   updatescale(g);
+  // Every curve is added through addcurve, so that the spectrum and its lines share one unit.
+  const bool decibels = redfitindecibels(*this);
+  const auto addcurve = [&g, &r, decibels](const TarrayD& power, TalphaColor color) {
+    if (decibels)
+      addfinitepolyline(g, r.freq, redfitdecibels(power, r.nout), r.nout, color);
+    else
+      addfinitepolyline(g, r.freq, power, r.nout, color);
+  };
   // With Monte Carlo the corrected spectrum is drawn, because those levels were divided by the
   // same correction. Otherwise the correction rests on a single simulated series and the
   // uncorrected spectrum is shown.
-  addfinitepolyline(g, r.freq, r.options.mctest ? r.gxxc : r.gxx, r.nout, claBlack);
-  if (AR1Check->isChecked()) addfinitepolyline(g, r.freq, r.gredth, r.nout, claRed);
+  addcurve(r.options.mctest ? r.gxxc : r.gxx, claBlack);
+  if (AR1Check->isChecked()) addcurve(r.gredth, claRed);
   const std::pair<QCheckBox*, double> chi[] = {{chi80Check, r.fac80}, {chi90Check, r.fac90}, {chi95Check, r.fac95},
                                                {chi99Check, r.fac99}, {chicritCheck, r.faccrit}};
   for (const auto& [box, factor] : chi)
-    if (box->isChecked()) addfinitepolyline(g, r.freq, redfitscaled(r.gredth, r.nout, factor), r.nout, claGreen);
+    if (box->isChecked()) addcurve(redfitscaled(r.gredth, r.nout, factor), claGreen);
   // The level arrays are filled for Monte Carlo runs alone, so their boxes are not consulted
   // otherwise.
   if (r.options.mctest) {
     const std::pair<QCheckBox*, const TarrayD*> mc[] = {
         {mc80Check, &r.ci80}, {mc90Check, &r.ci90}, {mc95Check, &r.ci95}, {mc99Check, &r.ci99}};
     for (const auto& [box, level] : mc)
-      if (box->isChecked()) addfinitepolyline(g, r.freq, *level, r.nout, claRed);
+      if (box->isChecked()) addcurve(*level, claRed);
   }
   autoscale(g, false, true);
   frame.endgraph();
